The editor's key tests press their Ctrl shortcuts with the left Ctrl key only, although the editor tracks the left and right Ctrl keys separately. If the right key stopped working for undo, redo or the new-track form, these tests would still pass. Please cover Ctrl+Z, Ctrl+Y and Ctrl+N with either key. Also check that Z, Y and N pressed without Ctrl do not trigger those shortcuts, and that undo still works when one Ctrl key is released while the other stays down. Existing tests should keep their current behaviour.

The `ctrl` helper presses `LCTRL`, taps the given key and releases `LCTRL`. The modifier is fixed inside the helper, so a test that goes through it can only exercise the left key. The editor's state, however, has separate entries for the two keys, `HELD_CTRL_LEFT` and `HELD_CTRL_RIGHT`. The right key is therefore meant to work as well, but nothing here would notice if its scan code were mapped wrongly or if a shortcut looked only at the left entry.

The values make the gap concrete. `ctrl(KEY_Z)` sends 4125 down (4096 + 29), then 4140 down and up (4096 + 44), then 4125 up. No call to this helper can send the right Ctrl key. In PC scan-code set 1, right Ctrl is the extended form of code 29. This program stores extended keys at 256 and above, which is why `DOWN` is 336, or 256 + 80. Right Ctrl is therefore 256 + 29 = 285, and the code that reaches `editor_key` is 4381.

I give `ctrl` a second parameter, `side`, that defaults to `LCTRL`. `ctrl(KEY_Z)` still sends exactly the events above, so existing calls keep their meaning, while `ctrl(KEY_Z, RCTRL)` sends 4381 down, 4140 down and up, and 4381 up. A second helper for the right key would repeat the same three lines. Making the helper try both keys on each call would be wrong, because a single `ctrl(KEY_Z)` would then undo twice and a single `ctrl(KEY_N)` would open the form and close it again.

For undo and redo I want one real ground stroke and then the same round trip with each key. The test aims at (16, 16), holds Space for 20 ticks and keeps the heights from before and after the stroke. It asserts that they differ, since otherwise every later comparison would pass trivially. Then, for each key, Ctrl+Z must give back `before` and Ctrl+Y must give back `after`. The existing redo check only says that the heights are no longer `before`. Comparing with `after` is stricter, and it is safe because a ground step keeps the sample block from both sides of the edit.

Two negative cases belong here too. After the loop the ground is in its `after` state with one step to undo, so a bare Z has something it could wrongly undo, and the heights must stay at `after`. At the end, the stroke has been undone and both Ctrl keys are up, so a bare Y has something it could wrongly redo, and the heights must stay at `before`. Placing each bare key where its shortcut would have an effect is what gives these checks their value.

The case with both keys down is the reason to have two held entries at all. The test presses left, presses right, releases left and then taps Z. If the editor kept one shared flag, releasing left would clear it and the undo would not happen. With separate entries the right key still counts and the heights return to `before`. The bare Y that follows the right key's release also shows that the release is noticed. Here I write the `editor_key` calls out, because `ctrl` always pairs its own press and release.

The new-track form gets its own short test, because it is about `form.open` and needs no stroke. A bare N must leave the form closed. Then for each key Ctrl+N opens the form and a second Ctrl+N closes it, the same toggle the existing form test ends with. I do not check anything about a bare N while the form is open, since that concerns text entry and not the modifier.

Both loops attach the key code to their failure messages, so a failure with 4381 points straight at the right key. The one assumption I make is that the editor accepts either held entry for each of these three shortcuts. The two separate entries strongly suggest it, and these tests pin it down.

@@ -15,17 +15,19 @@
     return KEY_SCAN_BASE + code;
 }
 const int SPACE = scan(57), LCTRL = scan(29), KEY_Z = scan(44), KEY_Y = scan(21), KEY_M = scan(50),
-          OPEN = scan(26), CLOSE = scan(27), EQUALS = scan(13), KEY_N = scan(49), DOWN = scan(336);
+          OPEN = scan(26), CLOSE = scan(27), EQUALS = scan(13), KEY_N = scan(49), DOWN = scan(336),
+          RCTRL = scan(285);
 
 void tap(int code) {
     editor_key(code, 1);
     editor_key(code, 0);
 }
 
-void ctrl(int code) {
-    editor_key(LCTRL, 1);
+// Taps a key with a Ctrl key held: the left one, or the one given.
+void ctrl(int code, int side = LCTRL) {
+    editor_key(side, 1);
     tap(code);
-    editor_key(LCTRL, 0);
+    editor_key(side, 0);
 }
 
 // The camera 40 ft above the ground near (x, z), looking as far down as it can (1.5 rad): its
@@ -80,6 +82,35 @@
     EXPECT_NE(g_terrain.heights, before);
 }
 
+TEST_F(EditorFixture, EitherCtrlKeyUndoesAndRedoes) {
+    look_down_at(16, 16);
+    std::vector<float> before = g_terrain.heights;
+    editor_key(SPACE, 1);
+    for (int k = 0; k < 20; k++) editor_tick();
+    editor_key(SPACE, 0);
+    std::vector<float> after = g_terrain.heights;
+    ASSERT_NE(after, before);
+    for (int side : {LCTRL, RCTRL}) {
+        ctrl(KEY_Z, side);
+        EXPECT_EQ(g_terrain.heights, before) << "Ctrl key " << side;
+        ctrl(KEY_Y, side);
+        EXPECT_EQ(g_terrain.heights, after) << "Ctrl key " << side;
+    }
+    // Z alone does not undo.
+    tap(KEY_Z);
+    EXPECT_EQ(g_terrain.heights, after);
+    // With both held, letting go of one leaves the other in force.
+    editor_key(LCTRL, 1);
+    editor_key(RCTRL, 1);
+    editor_key(LCTRL, 0);
+    tap(KEY_Z);
+    EXPECT_EQ(g_terrain.heights, before);
+    editor_key(RCTRL, 0);
+    // Y alone does not redo.
+    tap(KEY_Y);
+    EXPECT_EQ(g_terrain.heights, before);
+}
+
 TEST_F(EditorFixture, SpaceSelectsTheObjectAtTheAimAndMMovesItThere) {
     tap(scan(10)); // "9": scenery
     look_down_at(4, 4);
@@ -122,6 +153,17 @@
     EXPECT_EQ(g_editor.form.open, 0);
 }
 
+TEST_F(EditorFixture, EitherCtrlKeyOpensAndClosesTheNewTrackForm) {
+    tap(KEY_N); // without Ctrl
+    EXPECT_EQ(g_editor.form.open, 0);
+    for (int side : {LCTRL, RCTRL}) {
+        ctrl(KEY_N, side);
+        EXPECT_EQ(g_editor.form.open, 1) << "Ctrl key " << side;
+        ctrl(KEY_N, side);
+        EXPECT_EQ(g_editor.form.open, 0) << "Ctrl key " << side;
+    }
+}
+
 TEST_F(EditorFixture, TheRayFindsTheGroundWhereItFirstPassesBelowIt) {
     float eye[3] = {2, 40, 3}, dir[3] = {0.6f, -0.64f, 0.48f}; // unit length
     float hit[3];
